The order road tests hardly cover what happens when the user says no, or is not asked at all. Order entry in the fixture can only accept the confirmation, and Cancel All and the modify dialog are only ever accepted. Extend the tests so that a declined order, a declined Cancel All and a dismissed modify dialog are shown to send nothing to the server. Also show that an order and a cancellation go out without a dialog when their confirmations are switched off. The late modification case should check which order it cancels and that this order stays in the flow. Sending an unwanted order is the costliest mistake here.

These tests drive the order panel and the order flow against a simulated trading server, and they judge the result by the requests the server logs. Code 4041 is an order and code 4061 is a cancellation. That makes them the right place to prove a negative: if the user backs out of a dialog, the log must hold no new request. Most of what I see here follows the accepting path, so that proof is largely missing.

The first cause is in the fixture. `EnterOrder` types two hands and a price, then builds `DialogAnswers` with `DialogAnswers::kOk` fixed inside it. A test that wants to decline the confirmation would have to repeat the typing and clicking itself. I want the answer to be a parameter of `EnterOrder` with `kOk` as its default, so the call that passes only a price keeps its meaning.

Take an order at 100.12 with the confirmation on. Under the present helper the dialog always gets OK, so the server receives one 4041 request. With `kCancel` passed in, `confirmations` still becomes 1, because the dialog did appear, but the list of 4041 requests has to be empty. Checking both values matters: an empty log alone would also result from a click that never reached the order button.

After that decline I enter a second order at 100.5 and accept it. `confirmations` should then be 2 and the log should hold exactly one order, with the price 100.5 and the amount 2. This catches two faults that the first half would miss: a panel that stops working after a refusal, and a declined order that is kept back and sent together with the next one. Using two different prices makes it clear which order arrived.

Cancel All needs the same treatment. At the point where I want to check it, one cancellation for E1 has been sent and the next step accepts the Cancel All dialog. Between the two I put a declined Cancel All. One dialog must appear, and the count of 4061 requests must stay at 1. The step after it is unaffected, since declining should leave both orders in the book for the accepted Cancel All to name.

The reverse setting deserves a case too. `m_AskConfirm` and `m_CancelOrderConfirm` are options, and a user who turns them off expects no dialog in the way. I set both to false explicitly, although the shared reset of the options already turns every confirmation off, because the test is about these two values and should state them. An order at 100.12 must then arrive with `confirmations` still at 0.

For the cancellation in that case I still keep a `DialogAnswers` object alive during the click. If the program wrongly shows a dialog, the object answers it and its `titles` list is no longer empty, so the test fails with a clear message. Without it, an unexpected modal dialog might block the run. The same reasoning applies inside `EnterOrder`, which always has an answer ready whether a dialog comes or not.

I limit the wording of that case to these two confirmations. The message box about the largest quantity is a separate question that the fixture probably answers on its own, so I should not claim that the user sees no box of any kind. I also leave Cancel All out of this case, because whether it follows the same option when that option is off still has to be checked in the panel.

The modify dialog comes next. The lambda `modify` fills in the amount 3 and the price 100.5, always posts `IDOK`, and takes a flag that says whether the cancellation notice arrives during the wait. Its call passes true. I replace the flag with the button that closes the dialog, because that is the choice the test really needs, and the late case has its own lambda without the notice.

With `IDCANCEL` the dialog closes with the new values already typed in, which is the more demanding form of backing out. The expected outcome is no 4061 request, no 4041 request, and the order L1 still in the flow. The same lambda then runs with `IDOK`, and the existing checks continue to expect one cancellation and one new order. These counts also prove that the dismissed attempt left nothing behind.

The handler keeps its second step, which delivers the notice when another modal window opens. If the program wrongly began to wait after `IDCANCEL`, that step would deliver the notice instead of leaving the configured delay of 10000 to run out. The cancellation already sent would then break the first check, so the mistake would be reported promptly.

I need the cancellation broadcast in three tests now, and its text is already written out twice. A small `CancelNotice` function beside `OrderNotice`, taking the local number and the order number, keeps the framing in one place. The pairs, their order and the status `d` stay as they are, so the two present uses send the same text as before. I considered folding it into `OrderNotice` with a status argument, but the cancellation has its own `ApiName` and no amounts or price, so that would blur two different messages.

The late modification can say more than it does. At present it checks that a second 4061 request was sent and that no second order followed. A cancellation of the wrong order would pass the count, so I read the request and expect `cancel_order_no` to be E5. The order L5 should also still be in the flow, because no cancellation notice for it has arrived and the flow does not change its rows on the cancellation request alone. I use an `ASSERT_EQ` for the size, since the check that follows reads the element at index 1.

All the behaviour is observed through the real windows and the server log, and the program itself needs no change. I thought about calling `CancelSelected` or `ModifySelected` directly, which would be shorter, but it would skip the buttons and weaken the purpose of these tests. One timing concern remains small: a dismissed dialog should start no wait, so the new cases add only ordinary clicks and typing. The assumption I still want to confirm by running them is that the panel accepts a second entry right after a refusal.

@@ -39,6 +39,11 @@
   Broadcast("#ApiName=onRecvRtnDeferOrder#localOrderNo=" + local + "#orderNo=" + orderNo +
             "#instID=Au(T+D)#buyOrSell=b#offSetFlag=0#order_type=0#status=" + status +
             "#amount=2#remainAmount=" + std::to_string(remain) + "#price=100.12#");
+}
+
+void CancelNotice(const std::string& local, const std::string& orderNo) {
+  Broadcast("#ApiName=onRecvRtnDeferOrderCancel#localOrderNo=" + local + "#orderNo=" + orderNo +
+            "#instID=Au(T+D)#status=d#");
 }
 
 // The value of a pair in a logged request body.
@@ -93,11 +98,12 @@
     PumpTranslated(parent.m_hWnd);
   }
   void SelectFlowRow(int row) { panelstest::SelectRows(flow.List(), {row}); }
-  // Enters and confirms an order of two hands at the price typed.
-  void EnterOrder(const char* price) {
+  // Enters an order of two hands at the price typed and gives the answer to
+  // its confirmation, when one comes.
+  void EnterOrder(const char* price, DialogAnswers::Answer answer = DialogAnswers::kOk) {
     TypeInto(IDC_TRADE_AMOUNT, "2");
     TypeInto(IDC_TRADE_PRICE, price);
-    DialogAnswers answers({DialogAnswers::kOk});
+    DialogAnswers answers({answer});
     Click(trade.m_hWnd, IDC_TRADE_ORDER);
     confirmations += int(answers.bodies.size());
   }
@@ -152,6 +158,23 @@
   EXPECT_GE(flow.FindOrderRow("L0"), 0);
 }
 
+TEST_F(OrderRoadTest, ADeclinedConfirmationSendsNoOrder) {
+  CConfigMgr::Instance().m_AskConfirm = true;
+  trade.LoadInstrument(InstKey("Au(T+D)"));
+  EnterOrder("100.12", DialogAnswers::kCancel);
+  EXPECT_EQ(confirmations, 1);
+  EXPECT_TRUE(server.Requests("4041").empty()) << server.Log();
+  EXPECT_EQ(flow.List().GetItemCount(), 0);
+
+  // The panel takes the next order as usual; it is the only one sent.
+  EnterOrder("100.5");
+  EXPECT_EQ(confirmations, 2);
+  const std::vector<std::string> sent = server.Requests("4041");
+  ASSERT_EQ(sent.size(), 1u) << server.Log();
+  EXPECT_EQ(Field(sent[0], "entr_amount"), "2");
+  EXPECT_EQ(std::atof(Field(sent[0], "entr_price").c_str()), 100.5) << Field(sent[0], "entr_price");
+}
+
 TEST_F(OrderRoadTest, CancelAndCancelAllAskFirst) {
   CConfigMgr::Instance().m_CancelOrderConfirm = true;
   OrderNotice("L1", "E1", "o", 2);
@@ -172,6 +195,12 @@
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(Field(cancels[0], "cancel_order_no"), "E1");
   {
+    DialogAnswers answers({DialogAnswers::kCancel});
+    Click(flow.m_hWnd, IDC_FLOW_CANCEL_ALL);
+    EXPECT_EQ(answers.titles.size(), 1u);
+  }
+  EXPECT_EQ(server.Requests("4061").size(), 1u);
+  {
     DialogAnswers answers({DialogAnswers::kOk});
     Click(flow.m_hWnd, IDC_FLOW_CANCEL_ALL);
     ASSERT_EQ(answers.bodies.size(), 1u);
@@ -182,37 +211,68 @@
   EXPECT_EQ(Field(cancels[1], "cancel_order_no"), "E2");
   // The rows change only with the server's cancellation notices.
   EXPECT_EQ(flow.List().GetItemCount(), 2);
-  Broadcast("#ApiName=onRecvRtnDeferOrderCancel#localOrderNo=L2#orderNo=E2#instID=Au(T+D)#status=d#");
+  CancelNotice("L2", "E2");
   EXPECT_EQ(flow.FindOrderRow("L2"), -1);
+}
+
+TEST_F(OrderRoadTest, WithTheConfirmationsOffOrderAndCancellationGoAtOnce) {
+  CConfigMgr& config = CConfigMgr::Instance();
+  config.m_AskConfirm = false;
+  config.m_CancelOrderConfirm = false;
+  trade.LoadInstrument(InstKey("Au(T+D)"));
+  EnterOrder("100.12");
+  EXPECT_EQ(confirmations, 0);
+  const std::vector<std::string> sent = server.Requests("4041");
+  ASSERT_EQ(sent.size(), 1u) << server.Log();
+  EXPECT_EQ(std::atof(Field(sent[0], "entr_price").c_str()), 100.12) << Field(sent[0], "entr_price");
+
+  OrderNotice("L1", "E1", "o", 2);
+  ASSERT_EQ(flow.FindOrderRow("L1"), 0);
+  SelectFlowRow(0);
+  {
+    DialogAnswers answers({DialogAnswers::kOk});  // a dialog that came would be counted
+    Click(flow.m_hWnd, IDC_FLOW_CANCEL);
+    EXPECT_TRUE(answers.titles.empty());
+  }
+  const std::vector<std::string> cancels = server.Requests("4061");
+  ASSERT_EQ(cancels.size(), 1u) << server.Log();
+  EXPECT_EQ(Field(cancels[0], "cancel_order_no"), "E1");
+  // Unasked or not, the row goes only with the server's notice.
+  EXPECT_GE(flow.FindOrderRow("L1"), 0);
+  CancelNotice("L1", "E1");
+  EXPECT_EQ(flow.FindOrderRow("L1"), -1);
 }
 
 TEST_F(OrderRoadTest, AModificationInTimeSendsTheNewOrderALateOneSendsNothing) {
   CConfigMgr& config = CConfigMgr::Instance();
   OrderNotice("L1", "E1", "o", 2);
   config.m_ModifyOrderDelay = 10000;
-  // The modify dialog gets new values; during the wait the server's
-  // cancellation notice arrives.
-  auto modify = [&](bool cancellationArrives) {
+  // The modify dialog gets new values and is closed with the button; during
+  // the wait, when one follows, the server's cancellation notice arrives.
+  auto modify = [&](UINT button) {
     int step = 0;
-    platform::test::SetModalHandler([&, cancellationArrives](HWND modal) {
+    platform::test::SetModalHandler([&, button](HWND modal) {
       if (step == 0) {
         ++step;
         ::SetWindowText(::GetWindow(FindControl(modal, IDC_MODIFY_AMOUNT), GW_CHILD), "3");
         ::SetWindowText(::GetWindow(FindControl(modal, IDC_MODIFY_PRICE), GW_CHILD), "100.5");
-        ::PostMessage(modal, WM_COMMAND, IDOK, 0);
+        ::PostMessage(modal, WM_COMMAND, button, 0);
       } else if (step == 1) {
         ++step;
-        if (cancellationArrives)
-          Broadcast(
-              "#ApiName=onRecvRtnDeferOrderCancel#localOrderNo=L1#orderNo=E1#instID=Au(T+D)#"
-              "status=d#");
+        CancelNotice("L1", "E1");
       }
     });
     SelectFlowRow(flow.FindOrderRow("L1"));
     Click(flow.m_hWnd, IDC_FLOW_MODIFY);
     platform::test::SetModalHandler(nullptr);
   };
-  modify(true);
+  // Dismissed: the old order is neither cancelled nor replaced.
+  modify(IDCANCEL);
+  EXPECT_TRUE(server.Requests("4061").empty()) << server.Log();
+  EXPECT_TRUE(server.Requests("4041").empty()) << server.Log();
+  EXPECT_GE(flow.FindOrderRow("L1"), 0);
+
+  modify(IDOK);
   ASSERT_EQ(server.Requests("4061").size(), 1u);
   std::vector<std::string> orders = server.Requests("4041");
   ASSERT_EQ(orders.size(), 1u) << server.Log();
@@ -232,7 +292,10 @@
     platform::test::SetModalHandler(nullptr);
   };
   modifyLate();
-  EXPECT_EQ(server.Requests("4061").size(), 2u);
+  const std::vector<std::string> cancels = server.Requests("4061");
+  ASSERT_EQ(cancels.size(), 2u) << server.Log();
+  EXPECT_EQ(Field(cancels[1], "cancel_order_no"), "E5");
+  EXPECT_GE(flow.FindOrderRow("L5"), 0);  // no notice came, so the old order stays
   EXPECT_EQ(server.Requests("4041").size(), 1u);
   EXPECT_NE(LastTipBody().find("原报单(E5)"), std::string::npos) << LastTipBody();
 }
